The text layout benchmark writes out its best-of-several-runs timing twice, once for the height figures and once for the page drawing, with different bookkeeping in each. It also repeats the same steps for creating a text view in all three sets of views. A change to how runs are timed has to be made twice, and the figures can drift apart. Each of these should exist once. What is timed, the number of runs, the views and the printed lines must stay as they are. The header comment claims three runs for every figure, although the page takes five; please correct it.

There are two timing loops in this benchmark. The one in heightsPerSecond runs three times, starts a QElapsedTimer, calls CalcHeight over the views, and keeps the largest calls-per-second value in best. The one for the page runs five times, starts its own QElapsedTimer, draws every view on a PainterCanvas, and keeps the smallest millisecond value in bestMs. Both answer the same question, namely how long the fastest run took, but one takes a maximum starting from 0 and the other a minimum starting from 1e9.

That difference is only bookkeeping. For a fixed number of calls, the highest rate belongs to the shortest run, so the maximum of the rates and the rate of the minimum time are the same figure. I can therefore have one helper that returns the shortest time in nanoseconds and let each caller convert it to its own unit. The conversions stay the ones in use today: divide by 1e9 to get seconds for the rate, and by 1e6 to get milliseconds for the page.

The one real difference between the loops is preparation. The page loop fills the image with white before it starts the timer, so clearing the bitmap is not part of the drawing time. A helper that took only the work would force that fill into the timed part and make the page figure slower for no good reason. So bestNsecs takes two callables: prepare, which runs before the timer starts in each run, and work, which is timed. The height measurement has nothing to prepare and passes an empty lambda.

The lifetime of the canvas matters too. In the present page loop the PainterCanvas sits in an inner block, so it is constructed and destroyed before nsecsElapsed is read. Its destructor may finish pending output, since PainterCanvas collects pixel runs and can own a painter, and that cost belongs to the drawing. With the canvas declared inside the work lambda, it goes out of scope when the lambda returns, which is still before the timer is read, so the inner block becomes unnecessary.

The second repetition is the creation of the views. All three loops allocate a TfrxMemoView with the band as parent, call SetBounds, call SetText and append the view to a vector, and each carries the same remark about ownership. I move the first three steps into addView, which returns the view. The ownership remark then stands once, above the function, which is also the one place where a bare new needs explaining.

I considered letting addView append to the vector as well, but the page loop sets the horizontal alignment on each view between SetText and push_back. Returning the pointer serves that loop without another parameter, and it lets the two simpler loops shrink to a single push_back call. The alignment expression stays in the page loop, because only that set of views varies it.

I also considered replacing the checksum pointer of heightsPerSecond with a returned struct. That would change both call sites and both printf calls without removing any duplication, so I leave the signature alone. The sum still starts at 0 in each run and is written to checksum at the end of it, so the printed value is the sum of the last run, as it is now. The write moves inside the timed part, but it is one store after all the CalcHeight calls of a run, which is negligible beside them.

An example for the rate: suppose the three runs of the one-line measurement, with 2000000 calls each, take 4.0, 3.2 and 3.6 seconds. The present loop computes 500000, 625000 and about 555556 calls per second and keeps 625000. The helper keeps 3200000000 nanoseconds, and 2000000 divided by 3.2 is again 625000. For the page, suppose the five runs take 9.4, 8.1, 8.7, 8.0 and 8.3 milliseconds. The present loop keeps 8.0, and the helper keeps 8000000 nanoseconds, which become 8.0 milliseconds after the division by 1e6.

The starting value of the minimum needs some care. The page loop starts from 1e9, which works only because no run takes that long. In the helper I start from the largest qint64, so the first run always replaces it, and this needs the limits header. Both callers pass a positive constant as the number of runs, so the starting value never reaches the output. If a run were ever measured as 0 nanoseconds, the rate would be a floating-point division by zero in both versions, so nothing new appears there.

The run counts become explicit arguments, 3 for the heights and 5 for the page. That makes the header comment stand out as wrong, because it says that the figures are the best of three runs. I could make the comment true by cutting the page to three runs, but that would alter how the page figure is obtained, and more runs are useful for a short measurement. Correcting the sentence is the right fix.

The helper has to compile in a build without the painter canvas as well, where the page section is left out. heightsPerSecond uses both bestNsecs and the algorithm header in every build, so neither becomes unused there. As a template, bestNsecs receives the lambdas by their own types and adds no std::function call between the timer and the work.

There is no separate unit test to extend, since this is a benchmark with its own checks. What should be confirmed is everything that does not depend on the clock: the printed names, both height checksums, the height printed for the five-line paragraph, and the picture saved when a path is given should be identical before and after. The timings themselves can only be compared roughly, and they should stay within the usual variation between runs.

@@ -4,7 +4,8 @@
 // 96-dpi picture.
 //
 // Usage: bench_report_text_layout
-// Prints plain "name: value" lines; the figures are the best of three runs.
+// Prints plain "name: value" lines; the height figures are the best of three
+// runs, the page drawing is the best of five.
 // Exit status 1 when a figure misses its target.
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "report/model/band.h"
@@ -38,18 +40,38 @@
     "w normie przez cały okres pomiarów wykonanych przez operatora zmiany porannej i popołudniowej "
     "zgodnie z harmonogramem kontroli magazynu oraz rampy załadunkowej.");
 
+// A new text view with these bounds and this text; the band owns it.
+TfrxMemoView* addView(TfrxBand* band, double left, double top, double width, double height, const QString& text) {
+  auto* view = new TfrxMemoView(band);
+  view->SetBounds(left, top, width, height);
+  view->SetText(text);
+  return view;
+}
+
+// The shortest time `work` takes over the runs, in nanoseconds; `prepare`
+// comes before each run and is not timed.
+template <typename Prepare, typename Work>
+qint64 bestNsecs(int runs, Prepare prepare, Work work) {
+  qint64 best = std::numeric_limits<qint64>::max();
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    best = std::min(best, timer.nsecsElapsed());
+  }
+  return best;
+}
+
 // Calls per second of CalcHeight over the views, round robin.
 double heightsPerSecond(std::vector<TfrxMemoView*>& views, int calls, double* checksum) {
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  const auto nothing = [] {};
+  const qint64 nsecs = bestNsecs(3, nothing, [&] {
     double sum = 0;
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < calls; ++i) sum += views[size_t(i) % views.size()]->CalcHeight();
-    best = std::max(best, calls / (timer.nsecsElapsed() / 1e9));
     *checksum = sum;
-  }
-  return best;
+  });
+  return calls / (nsecs / 1e9);
 }
 
 }  // namespace
@@ -63,12 +85,8 @@
 
   // One-line texts of 5 to 40 characters in views wide enough for them.
   std::vector<TfrxMemoView*> oneLine;
-  for (int length = 5; length <= 40; ++length) {
-    auto* view = new TfrxMemoView(band);  // the band owns it
-    view->SetBounds(0, 0, 400, 18);
-    view->SetText(kWords.left(length));
-    oneLine.push_back(view);
-  }
+  for (int length = 5; length <= 40; ++length)
+    oneLine.push_back(addView(band, 0, 0, 400, 18, kWords.left(length)));
   double checksum = 0;
   const double single = heightsPerSecond(oneLine, 2000000, &checksum);
   std::printf("calc_height_one_line_per_second: %.0f (target %.0f, checksum %.0f)\n", single, kOneLineTarget,
@@ -76,12 +94,8 @@
 
   // Paragraphs that wrap into five lines of about 50 characters.
   std::vector<TfrxMemoView*> paragraphs;
-  for (int shift = 0; shift < 8; ++shift) {
-    auto* view = new TfrxMemoView(band);  // the band owns it
-    view->SetBounds(0, 0, 350, 80);
-    view->SetText(kWords.mid(shift * 3, 230));
-    paragraphs.push_back(view);
-  }
+  for (int shift = 0; shift < 8; ++shift)
+    paragraphs.push_back(addView(band, 0, 0, 350, 80, kWords.mid(shift * 3, 230)));
   const double fiveLineHeight = paragraphs.front()->CalcHeight();
   const double wrapped = heightsPerSecond(paragraphs, 300000, &checksum);
   std::printf("calc_height_five_lines_per_second: %.0f (target %.0f, height %.0f, checksum %.0f)\n", wrapped,
@@ -93,24 +107,18 @@
   // columns of 60 rows.
   std::vector<TfrxMemoView*> pageViews;
   for (int i = 0; i < 300; ++i) {
-    auto* view = new TfrxMemoView(band);  // the band owns it
-    view->SetBounds(10 + (i % 5) * 155, 10 + (i / 5) * 18, 150, 18);
-    view->SetText(kWords.mid((i * 7) % 150, 8 + i % 17));
+    auto* view = addView(band, 10 + (i % 5) * 155, 10 + (i / 5) * 18, 150, 18,
+                         kWords.mid((i * 7) % 150, 8 + i % 17));
     view->SetHAlign(i % 4 == 1 ? haRight : i % 4 == 2 ? haCenter : haLeft);
     pageViews.push_back(view);
   }
   QImage image(794, 1123, QImage::Format_RGB32);
-  double bestMs = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    image.fill(Qt::white);
-    QElapsedTimer timer;
-    timer.start();
-    {
-      gfx::PainterCanvas canvas(image, 96);
-      for (TfrxMemoView* view : pageViews) view->Paint(canvas, PaintContext{});
-    }
-    bestMs = std::min(bestMs, timer.nsecsElapsed() / 1e6);
-  }
+  const auto clearImage = [&] { image.fill(Qt::white); };
+  const qint64 pageNsecs = bestNsecs(5, clearImage, [&] {
+    gfx::PainterCanvas canvas(image, 96);
+    for (TfrxMemoView* view : pageViews) view->Paint(canvas, PaintContext{});
+  });
+  const double bestMs = pageNsecs / 1e6;
   std::printf("draw_page_300_views_ms: %.2f (target %.0f)\n", bestMs, kPageTargetMs);
   if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]));
   ok = ok && bestMs < kPageTargetMs;
